The compiled-text tests should check more of the operators that expressions are built from. Today floor, ceil and the logical operators and, or, xor and not are never computed there. The conditional is run only with a test that holds, so its rounded alternative is never the result.

Please have the tests compute these in both C++ and Tcl, including negative and half-way values for the roundings and a conditional whose test fails. Each operator case should stand next to its expected result, so that a wrong line is easy to match to its case. All existing checks must stay.

The division test builds one printing statement per case for each language, runs a C++ program and a Tcl script, and compares both outputs with a single expected text. That is the right kind of check, because it looks at computed values and not at the wording of the code. Its cases, however, are `/`, `//`, `%` and a single `round` of 2.4. From the comment on `combine` I know that `floor` and `ceil` get the same int cast as `round`, and that `and`, `or`, `xor` and `not` are renamed to the target operators. None of those is computed by these tests.

The conditional test has a quieter gap. It builds `choose(2>0, 1/4, round(2.5))`, so the test always holds and the quotient is always the value. The rounded alternative has to parse, but neither language ever evaluates it as the result. If the cast on that side wrapped the wrong part, the output would still be 0.25. A failing test makes the alternative the result.

For the conditional I give `build` a second parameter that names the comparison. With `>` the result stays 0.25, as now. With `<` the test becomes `2<0`, which fails, so the result is `round(2.5)`, and that is 3 in both languages because both round halves away from zero. In C++ the two alternatives are a double and an int, so the whole expression is a double. The value 3 still prints without a fraction, so one expected text serves both targets.

Adding operators the way the division test is written would mean copying its loop for every new group, and the expected text would grow as one long string far from the cases. Someone reading a failure would have to count lines to find the operator. I prefer a small `Case` struct holding the operator, the arguments and the result, and a fixture function `expect_results` that builds both programs and the expected text from the same list. The existing six cases move over with their results unchanged, and both comparisons are still made.

The printing statements also move into two helpers, `print_cxx` and `print_tcl`. The conditional test currently has its own `printf` line with `%g`, while the division test uses `%.16g`. Sharing the latter loses nothing: 0.25 and 3 print the same under both formats, and 0.3333333333333333 needs the longer one. The comment about the cast goes with the statement it explains. I keep Tcl on a plain `puts [expr {...}]` instead of formatting its number, because a format there would hide whether the result is an integer or a double.

That last point matters for the roundings. Tcl's own `floor` and `ceil` return doubles, so a bare `floor(-2.5)` would print `-3.0`. The expected `-3` therefore also checks that the conversion to int is in the text. The C++ side cannot show this, since its helper casts every result to double before printing. It does show the direction of the rounding, so the two targets complement each other.

The values are chosen to tell the functions apart from a plain truncation. For -2.5, `floor` gives -3 where a truncation would give -2, and for 2.5, `ceil` gives 3 where a truncation would give 2. The opposite signs, 2 for `floor` of 2.5 and -2 for `ceil` of -2.5, catch a mix-up of the two functions. `round` of -2.5 gives -3 and pins down the half-way case on the negative side, which the existing 2.4 does not touch. All of these inputs are exact in binary, so no representation error can tip a result.

For the logical operators I use only 0 and 1 as operands. Both languages yield 0 or 1 for them, so the printed lines agree. `and` of 1 and 0 gives 0 while `or` of the same pair gives 1, which separates those two. `xor` of 1 and 1 gives 0 where `or` would give 1, and `not` is taken with both operands. I leave nested logical expressions out, because their text depends on the priorities in the operator table, and that still has to be checked before a test relies on it.

I also considered including `^` and `abs`, since they are renamed too. A whole result of `pow` prints with a fraction in Tcl but without one in C++, and `abs` becomes `myabs` in C++, a function the small test program would have to supply itself. Both would make the shared list more complicated, so they do not belong here.

The cost stays modest. `expect_results` compiles one program for a whole list, so each new operator test adds one build and one script. The failing conditional adds neither, because it is printed by the same program and script as the one that holds. If an operator is not converted correctly, the C++ build prints its error and the check inside `run_cxx` fails, while a Tcl error appears in the output and fails the comparison. The class comment says that every test hands statements to the run functions, so I adjust it to mention the tests that hand over cases instead.

@@ -9,7 +9,8 @@
 namespace eng::testing {
 namespace {
 
-// Each test hands statements to run_cxx or run_tcl, which wrap them in a whole program, save it in
+// Each test hands statements to run_cxx or run_tcl, or cases to expect_results, which makes such
+// statements of them. Both run functions wrap the statements in a whole program, save it in
 // the scratch area and return what it prints, so the checks are on computed results and not on the
 // wording of the code.
 class CompiledTexts : public ProgramTextTest {
@@ -42,36 +43,68 @@
         return w(*combine(language, Atom(op), args(arguments)));
     }
 
+    // The cast lets one format print both int and double results.
+    static std::string print_cxx(const std::string& expression) {
+        return "    std::printf(\"%.16g\\n\", (double)(" + expression + "));\n";
+    }
+
+    static std::string print_tcl(const std::string& expression) { return "puts [expr {" + expression + "}]\n"; }
+
+    // An operator, its arguments as the text of a list, and the result both languages print.
+    struct Case {
+        const char* op;
+        const char* arguments;
+        const char* result;
+    };
+
+    // Computes all the cases in one program per language, each result on a line of its own.
+    void expect_results(std::initializer_list<Case> cases) const {
+        std::string cxx_lines;
+        std::string tcl_lines;
+        std::string expected;
+        for (const auto& [op, arguments, result] : cases) {
+            cxx_lines += print_cxx(expr(c, op, arguments));
+            tcl_lines += print_tcl(expr(tcl, op, arguments));
+            expected += std::string(result) + "\n";
+        }
+        EXPECT_EQ(run_cxx(cxx_lines), expected);
+        EXPECT_EQ(run_tcl(tcl_lines), expected);
+    }
+
     ScratchPrograms scratch_;
 };
 
 TEST_F(CompiledTexts, DivisionsAndRemaindersComputeAsInCxx) {
-    std::string cxx_lines;
-    std::string tcl_lines;
     // The negative operands matter: Tcl's own integer division and remainder round down, giving -4
     // and 1 for -7 and 2, where C++ gives -3 and -1.
-    for (const auto& [op, arguments] : {std::pair{"/", "[1, 3]"}, {"//", "[7, 2]"}, {"//", "[-7, 2]"}, {"%", "[-7, 2]"},
-                                        {"%", "[7, -2]"}, {"round", "[2.4]"}}) {
-        // The cast lets one format print both int and double results.
-        cxx_lines += "    std::printf(\"%.16g\\n\", (double)(" + expr(c, op, arguments) + "));\n";
-        tcl_lines += "puts [expr {" + expr(tcl, op, arguments) + "}]\n";
-    }
-    const std::string expected = "0.3333333333333333\n3\n-3\n-1\n1\n2\n";
-    EXPECT_EQ(run_cxx(cxx_lines), expected);
-    EXPECT_EQ(run_tcl(tcl_lines), expected);
+    expect_results({{"/", "[1, 3]", "0.3333333333333333"}, {"//", "[7, 2]", "3"}, {"//", "[-7, 2]", "-3"},
+                    {"%", "[-7, 2]", "-1"}, {"%", "[7, -2]", "1"}, {"round", "[2.4]", "2"}});
 }
 
 TEST_F(CompiledTexts, AConditionalWithACastReadsInBothTargets) {
-    // Builds choose(2>0, 1/4, round(2.5)). The test holds, so the quotient is the result, and it
-    // is 0.25 only if the division is done in floating point.
-    const auto build = [](Language language) {
-        const Term test = *combine(language, Atom(">"), std::vector<Term>{i(2), i(0)});
+    // Builds choose(2>0, 1/4, round(2.5)), or the same with <. With > the quotient is the result,
+    // and it is 0.25 only if the division is done in floating point. With < the rounded value is
+    // the result, so the cast in the last alternative is computed too.
+    const auto build = [](Language language, const char* comparison) {
+        const Term test = *combine(language, Atom(comparison), std::vector<Term>{i(2), i(0)});
         const Term ratio = *combine(language, Atom("/"), std::vector<Term>{i(1), i(4)});
         const Term rounded = *combine(language, Atom("round"), std::vector<Term>{Term::flt(2.5)});
         return w(*combine(language, Atom("choose"), std::vector<Term>{test, ratio, rounded}));
     };
-    EXPECT_EQ(run_cxx("    std::printf(\"%g\\n\", (double)(" + build(c) + "));\n"), "0.25\n");
-    EXPECT_EQ(run_tcl("puts [expr {" + build(tcl) + "}]\n"), "0.25\n");
+    EXPECT_EQ(run_cxx(print_cxx(build(c, ">")) + print_cxx(build(c, "<"))), "0.25\n3\n");
+    EXPECT_EQ(run_tcl(print_tcl(build(tcl, ">")) + print_tcl(build(tcl, "<"))), "0.25\n3\n");
+}
+
+TEST_F(CompiledTexts, RoundingsGiveTheSameIntegers) {
+    // A bare cast would give -2 for floor(-2.5) and 2 for ceil(2.5). Tcl's own floor and ceil
+    // return doubles, which print as -3.0, so its lines also show that the result is an integer.
+    expect_results({{"round", "[-2.5]", "-3"}, {"floor", "[-2.5]", "-3"}, {"floor", "[2.5]", "2"},
+                    {"ceil", "[2.5]", "3"}, {"ceil", "[-2.5]", "-2"}});
+}
+
+TEST_F(CompiledTexts, LogicalOperatorsGiveTheSameTruthValues) {
+    expect_results({{"and", "[1, 0]", "0"}, {"and", "[1, 1]", "1"}, {"or", "[1, 0]", "1"}, {"or", "[0, 0]", "0"},
+                    {"xor", "[1, 0]", "1"}, {"xor", "[1, 1]", "0"}, {"not", "[0]", "1"}, {"not", "[1]", "0"}});
 }
 
 // Every control code, quotes and backslashes, and a digit right after an
